Outside Windows, the Windows faces are always replaced by Liberation Sans or Liberation Mono, even on a machine where those are not installed. The toolkit then gets the name of a missing face, so text may outgrow the room it was laid out for and fixed-pitch columns may stop lining up. Choose a stand-in that is really installed, from faces with the same character widths, or use the requested face if it is the one present. Courier text should still ask for fixed pitch when no such face exists. Machines with the Liberation faces, and Windows, must see no difference.

In its branch for platforms other than Windows, installedFace lowercases the requested name and compares it with a few Windows faces. The sans-serif ones, such as "arial" and "tahoma", return "Liberation Sans", and the faces that fixedPitchFace accepts, "courier new" and "courier", return "Liberation Mono". Both answers are constants. Despite the function's name, nothing in that branch asks whether the returned face is installed.

The result goes straight into toWxFont, which passes it to FaceName. If the Liberation faces are absent, the wxFontInfo names a face that does not exist, and the font mapper decides what is drawn. The Windows part of toWxFont already prepares for this: its comment says that a missing face still keeps its pitch because the family asks for it, and that the order list's header must stay in columns. The other platforms have no such hint, although the same header is presumably drawn there.

The need is wider than one list. The dialogs and the controls set their fonts through toWxFont, and the contract of installedFace is that stand-ins are metric-compatible, so that texts take the room they were laid out for. A substitute with wider characters breaks that without any sign in the program. Liberation is also not the only family with suitable widths: Arimo and Nimbus Sans match Arial's character widths, and Cousine and Nimbus Mono PS match those of Courier New.

I therefore keep one ordered array of stand-ins for each of the two groups and let firstInstalled walk it, asking wxFontEnumerator::IsValidFacename about each name. Liberation stays first, so a machine that has it gets the same answer as today. If no stand-in is present, the requested face is tried, because someone may have installed Arial itself. If that is missing too, the function returns the first stand-in, which is exactly what it returns now. I do not try the requested face first, because that would change the rendering on machines that have both Arial and Liberation Sans.

Take "Arial" on a machine with Arimo but without Liberation Sans. Today installedFace returns "Liberation Sans", a name that matches nothing there. With the new lines the first lookup fails, the second succeeds, and the result is "Arimo". With Liberation Sans installed, both versions return "Liberation Sans". A name outside the two groups still reaches the final toWx(face) and comes back as the same face.

Fixed pitch needs one more step. Take "Courier New" where neither the three stand-ins nor Courier New itself is installed. installedFace returns "Liberation Mono" before and after the change, but today toWxFont passes that missing name on with no family. The new code notices that the name is not valid and sets wxFONTFAMILY_TELETYPE without a face name. Setting both would be simpler, but on GTK the toolkit probably ignores the family once a face name is given, so the hint would be lost. With the family alone, the toolkit can choose a fixed-pitch face that it has. The widths may then differ from Courier New's, but the columns still line up with each other.

I considered putting a generic fixed-pitch name at the end of the array instead. That would make installedFace return a face without the promised widths, and it would blur the rule that every entry in the array is metric-compatible. Keeping the last resort in toWxFont leaves that rule intact. The sans-serif group gets no family fallback, because no columns depend on its pitch and the family could not restore the widths anyway.

On Windows, toWxFont still sets the face name, and it still adds the teletype family for the Courier faces. The arrays and firstInstalled are compiled only for the other platforms, where they are used, so they cause no unused-function warnings on Windows. The extra cost elsewhere is a few lookups per font. The toolkit probably keeps its list of face names after the first query, so I add no cache of my own. It still has to be checked that nothing calls installedFace before the toolkit is initialised, since the lookup now needs the font list.

A test cannot assume which fonts a machine has, so it should state its expectations through the same enumerator. When Liberation Sans is valid, "Arial" must give exactly that name, and likewise Liberation Mono for "Courier New". When any stand-in of a group is valid, the result for that group must be a valid face name. An unrelated face should come back unchanged. For toWxFont, a Courier request on a machine without any suitable face should produce a font whose IsFixedWidth is true, provided that some fixed-pitch face is installed.

@@ -1,8 +1,11 @@
 #include "ui/controls/wx/wx_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+
+#include <wx/fontenum.h>
 
 #include "text/cp1250.h"
 
@@ -21,6 +24,27 @@
     const std::string key = lowered(face);
     return key == "courier new" || key == "courier";
 }
+
+#ifndef __WXMSW__
+// Faces whose characters are as wide as those of Arial and of Courier New, in the order they are tried.
+using StandIns = std::array<const char*, 3>;
+constexpr StandIns kSansSerifStandIns = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+constexpr StandIns kFixedPitchStandIns = {"Liberation Mono", "Cousine", "Nimbus Mono PS"};
+
+// The first stand-in that is installed; without one, the asked face if that is installed. Where all are
+// missing the first stand-in is still the name to ask the font mapper for.
+wxString firstInstalled(const StandIns& standIns, std::string_view asked) {
+    for (const char* name : standIns) {
+        const wxString standIn = wxString::FromAscii(name);
+        if (wxFontEnumerator::IsValidFacename(standIn))
+            return standIn;
+    }
+    const wxString own = toWx(asked);
+    if (wxFontEnumerator::IsValidFacename(own))
+        return own;
+    return wxString::FromAscii(standIns.front());
+}
+#endif
 
 }  // namespace
 
@@ -55,9 +79,9 @@
     const std::string key = lowered(face);
     if (key == "ms shell dlg" || key == "ms shell dlg 2" || key == "ms sans serif" || key == "arial" ||
         key == "tahoma" || key == "microsoft sans serif")
-        return wxASCII_STR("Liberation Sans");
+        return firstInstalled(kSansSerifStandIns, face);
     if (fixedPitchFace(face))
-        return wxASCII_STR("Liberation Mono");
+        return firstInstalled(kFixedPitchStandIns, face);
     return toWx(face);
 #endif
 }
@@ -69,12 +93,21 @@
     // with the list under it.
     const double points = font.height < 0 ? std::round(-font.height * 72.0 / 96.0) : font.height;
     wxFontInfo info(points);
-    info.FaceName(installedFace(font.face)).Bold(font.bold()).Underlined(font.underline);
+    info.Bold(font.bold()).Underlined(font.underline);
+    const wxString face = installedFace(font.face);
 #ifdef __WXMSW__
     // Where the face is missing (Wine has no Courier New) the font mapper keeps to the pitch the family
     // asks for: the order list's header must stay in columns.
+    info.FaceName(face);
     if (fixedPitchFace(font.face))
         info.Family(wxFONTFAMILY_TELETYPE);
+#else
+    // Here a face name, even a missing one, takes precedence over the family. Where no fixed-pitch
+    // stand-in is installed the family goes alone, so that columns stay columns.
+    if (fixedPitchFace(font.face) && !wxFontEnumerator::IsValidFacename(face))
+        info.Family(wxFONTFAMILY_TELETYPE);
+    else
+        info.FaceName(face);
 #endif
     return wxFont(info);
 }
